Saving encodes record texts, Base64 included, while the vault's mutex is held, and it does so in the one thread that writes. The first save after opening a vault encodes every record again, although the file usually holds exactly those texts already. In a group commit, one caller also encodes the new records of all the others. Readers and other callers wait meanwhile.

Opening should keep the texts that already match what a save would write. Sealing and merging should prepare their new texts without blocking others. Errors while a save encodes leftover texts should reach the waiting calls. The file's bytes must stay the same.

The place where the cost shows is `writeNext`. It walks `records_`, and for each entry whose `json` is empty it calls `recordObject`, which turns the blob into Base64 and builds a `Json` object that is then written out. All of that happens before `lock.unlock()`, so anything that needs `commit_->mu` waits for it.

There are two sources of empty texts. `Vault::init` stores every loaded record with an empty `std::string()`, so the first save after opening has to encode the whole vault, even if only one record changed. `store` does the same for each new record, so in a group commit the one caller that writes encodes the records of everybody who joined the batch.

The first source is mostly wasted work. `CompactReader` accepts the compact form that the save writes, so for a vault that this program wrote, the bytes between `{` and `}` are normally what `recordObject` would produce again. The reader has those bytes in hand and drops them. Keeping them makes the first save about as cheap as any later one.

I cannot keep them blindly, though, because the reader is slightly more liberal than the writer. Its `number` takes any JSON number, so `1000` and `1e3` both pass, while the save writes a `double` in a single form, probably `1000.0`. If I kept such a text, the file would from then on hold a different spelling than it gets today. So the text is kept only where it equals what the writer would make, and otherwise `json` stays empty as it is now.

The obvious check is to call `recordObject` on the loaded record and compare, but that is the very cost I want to avoid, only moved to opening. The expensive part is the blob. So the new `asWritten` encodes the record with an empty blob, and compares the parts before and after the Base64 with the file's bytes. This checks keys, strings, flag and number against the real writer, so I need no second description of its number format.

That leaves the Base64 itself. The decoder runs with `AbortOnBase64DecodingErrors` and the length is checked to be a multiple of four, so the alphabet and the padding are settled. What can still differ is the unused bits in the last group: `AA==` and `AB==` probably both decode to a single zero byte. When the decoded size is not a multiple of three, I encode only the last one or two bytes again and compare four characters.

Take a compact file with records `a` and `b`, opened and followed by one `putPlaintext` for `c`. Today `writeNext` calls `recordObject` three times under the mutex. With the change, `a` and `b` arrive with their texts, `putPlaintext` makes the text of `c` before it locks, and `writeNext` only joins three strings. If `b` had `"modified":1000` and the writer spells that `1000.0`, the sizes differ, `b` has no kept text, and the save writes the usual spelling, just as before.

For new records, `putPlaintext` already seals before taking the lock, so making the text there as well is natural, and several threads then encode in parallel. The insertion can no longer go through `store` with just a record, because `store` is declared in the header and its signature has to stay. I insert the `Entry` directly and set `unsaved_`. `store` remains for `remove`, and now makes the text itself. That does happen under the lock, but a tombstone has an empty blob, so the text is tiny. It also gives a useful rule: every entry that a change puts into the map has its text.

`merge` needs more care. Encoding every incoming record in advance would waste work when most are already known, which is probably common in syncing. So I look once under the lock to see which records are newer, release it, encode those, then lock again and decide afresh. The second decision is the one that counts, because another thread may have changed a record in between. If a record is wanted only on the second look, it goes through `store`, which encodes it on the spot.

The counting must not change. Suppose `h1` is stored at time 5 and the list brings `h1` at 7, `h2` at 3 with nothing stored, and `h1` at 4. Today the result is 2. In the new code the first look marks the first two, and the second pass takes the same two and skips the third, so the result is again 2. If the list holds one id twice with rising times, both are marked and both are taken in order, as now. The comparison keeps its form, `mine->modified >= in.modified`, so equal times still leave the stored record alone.

Some loaded records still come without a text: those from a file that the full reader had to decode, and those with another spelling. I could encode them in `init`, but then a program that only reads would pay for a save it never makes. Instead `writeNext` copies the records that lack a text, releases the lock, encodes the copies, and takes the lock again. The `QByteArray` copies share their data, so this is cheap. After relocking it fills in only entries that are still empty, because a record replaced in the meantime has brought its own text. `writing` is already true at that point, so no second writer can start, and calls that arrive simply join `c.next` before the batch is taken.

Working without the lock raises the question of an exception from `recordObject` at that point. Today a throw there leaves `writing` set and the batch never done, so every waiting call would wait for good. I catch it, skip the file write, and pass it on as the batch's error through the same `batch->error` that a failed write uses. The texts that were not made stay empty and are tried again at the next save. This, together with the shorter waits, is the difference that a caller can notice.

The price is paid at opening: one small object is written per record for the comparison, and the kept texts take memory right away rather than from the first save on. Since today's first save builds and keeps the same texts, a vault that is changed at all ends up with the same memory. A process that only reads holds more than before, which I accept. The header's remark that an entry's text is made at the first save that needs it becomes a little narrow, but it still describes the fallback, and the header stays as it is.

A test should pin the bytes. Open a vault that was saved, put one record, and check that the other objects in the file are unchanged and that a reopened vault gives the same `changes()`. A second test should start from a handwritten compact file with `"modified":1000` and a blob with stray trailing bits, save, and expect exactly what saving the same records through `merge` into an empty vault produces. For `merge`, the example with `h1` and `h2` should still give 2, and several threads that merge and put at once should leave every record on disk.

@@ -113,6 +113,39 @@
   return v.get_ref<const std::string&>();
 }
 
+// One record with the UTF-8 of its id and its object as the save writes it; `json` is empty
+// while that text is not made.
+struct RecordText {
+  std::string key;
+  SealedRecord record;
+  std::string json;
+};
+
+// One record's object in the file; the writer sorts its keys.
+std::string recordObject(const std::string& id, const SealedRecord& r) {
+  return writeJson(Json{{"blob", jsonBytes(r.blob)},
+                        {"deleted", r.deleted},
+                        {"id", id},
+                        {"kind", r.kind.toStdString()},
+                        {"modified", static_cast<double>(r.modified)}});
+}
+
+// Whether `text`, the object that `r` was read from, is byte for byte what recordObject makes
+// of `r`. `blob` is the Base64 within `text`. It is not made again as a whole: the decoder
+// took it, so only the unused bits of its last group can differ.
+bool asWritten(std::string_view text, std::string_view blob, const std::string& id, const SealedRecord& r) {
+  const std::string bare = recordObject(id, SealedRecord{r.id, r.kind, r.modified, r.deleted, QByteArray()});
+  const std::string_view frame = bare;
+  const auto before = static_cast<size_t>(blob.data() - text.data());
+  if (frame.size() + blob.size() != text.size() || frame.substr(0, before) != text.substr(0, before) ||
+      frame.substr(before) != text.substr(before + blob.size()))
+    return false;
+  const qsizetype tail = r.blob.size() % 3;
+  if (tail == 0) return true;
+  const QByteArray last = r.blob.right(tail).toBase64();
+  return blob.substr(blob.size() - 4) == std::string_view(last.constData(), static_cast<size_t>(last.size()));
+}
+
 // ---- the file as this vault writes it, read without a document tree
 
 // A reader for exactly the compact form the save writes: objects of the five keys in sorted
@@ -122,29 +155,40 @@
  public:
   explicit CompactReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  bool records(std::vector<std::pair<std::string, SealedRecord>>& out) {
+  bool records(std::vector<RecordText>& out) {
     if (!take('[')) return false;
     if (take(']')) return p_ == end_;
     do {
-      SealedRecord r;
-      std::string_view blob, id, kind;
-      if (!take('{') || !key("blob") || !string(blob) || !take(',') || !key("deleted") || !boolean(r.deleted) ||
-          !take(',') || !key("id") || !string(id) || !take(',') || !key("kind") || !string(kind) || !take(',') ||
-          !key("modified") || !number(r.modified) || !take('}'))
-        return false;
-      const QByteArray raw = QByteArray::fromRawData(blob.data(), static_cast<qsizetype>(blob.size()));
-      if (blob.size() % 4 != 0) return false;
-      auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) return false;
-      r.blob = std::move(*decoded);
-      r.id = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
-      r.kind = QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
-      out.emplace_back(std::string(id), std::move(r));
+      RecordText t;
+      if (!record(t)) return false;
+      out.push_back(std::move(t));
     } while (take(','));
     return take(']') && p_ == end_;
   }
 
  private:
+  // One object. Its text is kept when the save would write the same bytes; a number spelled
+  // another way, say, leaves it empty, and the save makes it anew.
+  bool record(RecordText& out) {
+    const char* start = p_;
+    SealedRecord& r = out.record;
+    std::string_view blob, id, kind;
+    if (!take('{') || !key("blob") || !string(blob) || !take(',') || !key("deleted") || !boolean(r.deleted) ||
+        !take(',') || !key("id") || !string(id) || !take(',') || !key("kind") || !string(kind) || !take(',') ||
+        !key("modified") || !number(r.modified) || !take('}'))
+      return false;
+    const std::string_view text(start, static_cast<size_t>(p_ - start));
+    if (blob.size() % 4 != 0) return false;
+    const QByteArray raw = QByteArray::fromRawData(blob.data(), static_cast<qsizetype>(blob.size()));
+    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return false;
+    r.blob = std::move(*decoded);
+    r.id = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+    r.kind = QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
+    out.key = std::string(id);
+    if (asWritten(text, blob, out.key, r)) out.json = std::string(text);
+    return true;
+  }
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
@@ -206,15 +250,16 @@
   const char* end_;
 };
 
-// The records in file order, each with the UTF-8 of its id.
-std::vector<std::pair<std::string, SealedRecord>> decodeFile(std::string_view text) {
+// The records in file order, each with its text where the file holds it as the save writes
+// it. The full reader keeps no texts: the first save makes them.
+std::vector<RecordText> decodeFile(std::string_view text) {
   {
-    std::vector<std::pair<std::string, SealedRecord>> out;
+    std::vector<RecordText> out;
     if (CompactReader(text).records(out)) return out;
   }
   const Json doc = parseJson(text);
   if (!doc.is_array()) throw DecodeError("the vault is not a list of records");
-  std::vector<std::pair<std::string, SealedRecord>> out;
+  std::vector<RecordText> out;
   out.reserve(doc.size());
   for (const Json& e : doc) {
     const JsonFields f(e, "record");
@@ -225,18 +270,9 @@
     r.id = QString::fromStdString(id);
     r.kind = QString::fromStdString(readString(f.need("kind"), "kind"));
     r.modified = readModified(f.need("modified"));
-    out.emplace_back(id, std::move(r));
+    out.push_back(RecordText{id, std::move(r), std::string()});
   }
   return out;
-}
-
-// One record's object in the file; the writer sorts its keys.
-std::string recordObject(const std::string& id, const SealedRecord& r) {
-  return writeJson(Json{{"blob", jsonBytes(r.blob)},
-                        {"deleted", r.deleted},
-                        {"id", id},
-                        {"kind", r.kind.toStdString()},
-                        {"modified", static_cast<double>(r.modified)}});
 }
 
 // ---------------------------------------------------------------- the seal
@@ -369,7 +405,8 @@
   if (!text) return v;
   try {
     // the later of two records with one id wins
-    for (auto& [id, r] : decodeFile(*text)) v.records_.insert_or_assign(std::move(id), Entry{std::move(r), std::string()});
+    for (RecordText& t : decodeFile(*text))
+      v.records_.insert_or_assign(std::move(t.key), Entry{std::move(t.record), std::move(t.json)});
   } catch (const DecodeError&) {
     throw VaultError::corrupt();
   }
@@ -386,15 +423,22 @@
 }
 
 void Vault::store(SealedRecord record) {
+  // Every record that a change puts in has its text from the start; writeNext relies on it.
   std::string key = record.id.toStdString();
-  records_.insert_or_assign(std::move(key), Entry{std::move(record), std::string()});
+  std::string json = recordObject(key, record);
+  records_.insert_or_assign(std::move(key), Entry{std::move(record), std::move(json)});
   unsaved_ = true;
 }
 
 void Vault::putPlaintext(const QByteArray& plaintext, const QString& id, const QString& kind, VaultTime modified) {
-  QByteArray blob = seal(key_, plaintext, associatedData(id, kind));
+  // The seal and the record's text are made before the lock: calls from several threads do
+  // this work side by side, and nobody waits for it.
+  SealedRecord record{id, kind, modified, false, seal(key_, plaintext, associatedData(id, kind))};
+  std::string key = id.toStdString();
+  std::string json = recordObject(key, record);
   std::unique_lock lock(commit_->mu);
-  store(SealedRecord{id, kind, modified, false, std::move(blob)});
+  records_.insert_or_assign(std::move(key), Entry{std::move(record), std::move(json)});
+  unsaved_ = true;
   save(lock);
 }
 
@@ -433,11 +477,32 @@
 
 int Vault::merge(const std::vector<SealedRecord>& records) {
   std::unique_lock lock(commit_->mu);
+  const auto newer = [&](const SealedRecord& in) {
+    const SealedRecord* mine = find(in.id);
+    return !(mine && mine->modified >= in.modified);
+  };
+  // A first look finds the records that will probably be taken, so that their texts are made
+  // without the lock and none is made for a record that is known already.
+  std::vector<bool> wanted;
+  wanted.reserve(records.size());
+  for (const SealedRecord& in : records) wanted.push_back(newer(in));
+  lock.unlock();
+  std::vector<std::string> texts(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (wanted[i]) texts[i] = recordObject(records[i].id.toStdString(), records[i]);
+  }
+  lock.lock();
+  // Other calls may have changed records meanwhile: only this second look decides.
   int taken = 0;
-  for (const SealedRecord& in : records) {
-    const SealedRecord* mine = find(in.id);
-    if (mine && mine->modified >= in.modified) continue;
-    store(in);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SealedRecord& in = records[i];
+    if (!newer(in)) continue;
+    if (texts[i].empty()) {
+      store(in);
+    } else {
+      records_.insert_or_assign(in.id.toStdString(), Entry{in, std::move(texts[i])});
+      unsaved_ = true;
+    }
     ++taken;
   }
   // Changes that an earlier save could not write go out now too: a caller that takes a
@@ -476,6 +541,28 @@
   Commit& c = *commit_;
   if (!c.next) return;
   c.writing = true;
+  std::exception_ptr error;
+  // Only records read from a file that spells them another way have no text yet. Theirs are
+  // made from copies (the blobs are shared, not copied) without the lock; calls that come
+  // meanwhile join this batch.
+  std::vector<RecordText> missing;
+  for (const auto& [id, e] : records_) {
+    if (e.json.empty()) missing.push_back(RecordText{id, e.record, std::string()});
+  }
+  if (!missing.empty()) {
+    lock.unlock();
+    try {
+      for (RecordText& t : missing) t.json = recordObject(t.key, t.record);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    // A record replaced meanwhile brought its own text. No record ever leaves the map.
+    for (RecordText& t : missing) {
+      Entry& e = records_.find(t.key)->second;
+      if (e.json.empty()) e.json = std::move(t.json);
+    }
+  }
   // The callers the last write let go are coming back with their next changes: a moment's
   // wait lets them join this write rather than wait for the one after it, so the writes do
   // not take turns between a full batch and a nearly empty one. A lone caller never waits.
@@ -486,8 +573,7 @@
   c.lastCallers = batch->callers;
   // the list, compact: "[" objects joined by "," "]", as the writer makes it
   size_t size = 2;
-  for (auto& [id, e] : records_) {
-    if (e.json.empty()) e.json = recordObject(id, e.record);
+  for (const auto& [_, e] : records_) {
     size += e.json.size() + 1;
   }
   // the buffer stays from save to save: fresh pages for every save cost more than the copy
@@ -502,11 +588,14 @@
   text.push_back(']');
   // Changes made while the file is written join the next batch.
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    writeFile(text);
-  } catch (...) {
-    error = std::current_exception();
+  // With a record's text missing the list is not whole: nothing is written, and the batch
+  // gets the error as it would a failed write's.
+  if (!error) {
+    try {
+      writeFile(text);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   lock.lock();
   c.writing = false;
